The spelling tests check what `readings()` returns for one letter only, 出. They never use those entries to spell a name, although that is what the readings are for: a page takes the longest entry that fits at each place and should arrive at the same pinyin and initials as `of`. I would like the tests to cover this for names of Chinese letters and blanks, including 长, whose reading depends on its neighbour, and a word whose first letter alone was spelled. They should also state that a fresh `Spelling` has no readings.

The only check on `readings()` today calls `other.of("出")` and expects exactly two entries, 出 as "chu" and 出行 as "chu xing". That pins the shape of the map: single letters and whole words, with a blank between syllables. It does not show that the map is good for anything. The header says that a page can spell the same names by these entries, taking the longest entry that fits at each place, and no check in this test follows that rule.

The gap matters because the two ways of spelling can drift apart unnoticed. The expected value for 长城 成长 is "chang cheng cheng zhang|cccz", so 长 reads "chang" at the start and "zhang" at the end. A table of single letters cannot give both. If `readings()` ever left out the words that begin with 长 or 成, `of` would still answer correctly and its own checks would pass, while a page would show a wrong syllable. The 出 check would notice only if 出行 itself went missing.

So I want a small reader in the test that does what a page does, and a comparison of its result with that of `of`. The alternative is to list the expected entries for more names with `ElementsAre`, as the 出 check does. I decide against it, because such a list would repeat the word table and would have to change whenever a word is added there, even if every name is still spelled the same. Comparing the spelled names tests the promise itself and leaves the table free to grow.

The reader, `spelledByPage`, takes the map and a name. It skips blanks, and at any other place it goes through all entries and keeps the longest one that the rest of the name begins with. It then appends that entry's syllables to the pinyin, with a blank between them, and the first letter of each syllable to the initials. Comparing bytes is enough here, because a UTF-8 letter never matches the middle of another one. Going through the whole map at every place is slow in principle, but the map holds only the entries for a handful of names.

If no entry fits, the reader must not quietly return a shorter text or loop forever. It reports a failure with the rest of the name and stops. I keep it to Chinese letters and blanks on purpose. Text such as "*ST" or a full-width Ａ would need rules for small letters and widths, and those belong to `of`, not to the readings. The existing checks on `of` already cover such names, and copying those rules into the test would only give it a second implementation to maintain.

Two inputs show the difference. For 出, the present check sees the entries 出 and 出行 and ends there. With the reader, the same two entries spell the name 出行: both fit at the start, the longer one wins, and the result is "chu xing|cx". A reader that took the first entry that fits would use 出 and then find nothing for 行. For 长城 成长, the present lines compare only the result of `of` with "chang cheng cheng zhang|cccz". The new test also requires the map to lead to the same text.

The new test spells all its names with one `Spelling` first and takes the readings once afterwards. That is probably how a page with a list of names gets them, and it checks that entries collected for one name do not disturb another. Each comparison names the name it is about, so a failure in the loop can be traced. I also add an `IsEmpty` check on `other` before its first `of`, because the header speaks of what has been looked at so far, which is nothing at that point.

Both tests need pinyin and initials as one text, which the `spelled` lambda builds itself at present. I move that into a function, `joined`, so that the lambda and the new test use the same form. The lambda still calls `spelling.of(name)` and returns both parts with "|" between them, so the expected strings after it stay as they are.

Besides that, the file needs `<map>` and `<string_view>` for the reader's parameters and a using declaration for `IsEmpty`. The tool itself does not change. The new expectations rest on the header's promise and on the two entries that the 出 check already requires, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -13,15 +15,15 @@
 
 using inscenter::Spelling;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using tooltest::linesOf;
 
+std::string joined(const inscenter::Spelled& both) { return both.pinyin + "|" + both.initials; }
+
 TEST(Spelling, ReadsLettersAsNamesDo) {
     Spelling spelling;
-    const auto spelled = [&](const char* name) {
-        const inscenter::Spelled both = spelling.of(name);
-        return both.pinyin + "|" + both.initials;
-    };
+    const auto spelled = [&](const char* name) { return joined(spelling.of(name)); };
     EXPECT_EQ(spelled("平安银行"), "ping an yin hang|payh");
     EXPECT_EQ(spelled("长城 成长"), "chang cheng cheng zhang|cccz");
     EXPECT_EQ(spelled("*ST重庆Ａ7号"), "*st chong qing a7 hao|*stcqa7h");
@@ -29,8 +31,57 @@
     EXPECT_EQ(spelled("ABC 1"), "|");
     EXPECT_EQ(spelled("\xE5\xB9"), "|");
     Spelling other;
+    EXPECT_THAT(other.readings(), IsEmpty());
     other.of("出");
     EXPECT_THAT(other.readings(), ElementsAre(Pair("出", "chu"), Pair("出行", "chu xing")));
+}
+
+/// A name of Chinese letters and blanks as a page spells it that has the readings alone: at each place by the longest
+/// entry that fits.
+inscenter::Spelled spelledByPage(const std::map<std::string, std::string>& readings, std::string_view name) {
+    inscenter::Spelled both;
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+            continue;
+        }
+        std::string_view text;
+        std::string_view syllables;
+        for (const auto& [entry, reading] : readings) {
+            if (entry.size() > text.size() && name.substr(0, entry.size()) == entry) {
+                text = entry;
+                syllables = reading;
+            }
+        }
+        if (text.empty()) {
+            ADD_FAILURE() << "no reading fits " << name;
+            break;
+        }
+        both.pinyin += both.pinyin.empty() ? "" : " ";
+        for (const char letter : syllables) {
+            if (both.pinyin.empty() || both.pinyin.back() == ' ') {
+                both.initials += letter;
+            }
+            both.pinyin += letter;
+        }
+        name.remove_prefix(text.size());
+    }
+    return both;
+}
+
+TEST(Spelling, GivesReadingsThatSpellTheSameNames) {
+    const std::vector<std::string> names{"平安银行", "长城 成长", "重庆", "绿地"};
+    Spelling spelling;
+    for (const std::string& name : names) {
+        spelling.of(name);
+    }
+    const std::map<std::string, std::string> readings = spelling.readings();
+    for (const std::string& name : names) {
+        EXPECT_EQ(joined(spelledByPage(readings, name)), joined(spelling.of(name))) << name;
+    }
+    Spelling other;
+    other.of("出");
+    EXPECT_EQ(joined(spelledByPage(other.readings(), "出行")), "chu xing|cx");  // the word, not its first letter
 }
 
 class SpelledNames : public tooltest::ToolTest {
